When a map or a tileset is refused because it starts as neither XML nor JSON, the message says only that it is not TMX or TMJ, or not TSX or TSJ. The user has to open the file to find out what went wrong. The message should go on to say what the file seems to be in these cases: empty or blank, compressed with gzip or zstd, a ZIP archive, a PNG image, UTF-16 text, or a Lua or JavaScript export. The present wording should stay in front, and unrecognised content should get the same message as today.

The format is chosen by `firstMark`, which skips a UTF-8 byte order mark and white space and returns the next character. For a tileset, '<' leads to `ReadTsx` and '{' to `ReadTsj`, and anything else falls to the default branch. The map side has the same kind of default. Both defaults build a fixed sentence around the name of the file, so the refusal is correct but tells the user nothing about the bytes that caused it.

That matters because several plausible mistakes all end in this one sentence. Somebody may choose a Lua export in place of the saved map, a file that is still compressed, or a tileset source that points at the image instead of the tileset. A text editor may also have saved the XML as UTF-16. Each of these has a different remedy, and the bytes needed to tell them apart are already in memory when the sentence is built.

A Lua export shows the gap. Suppose `ReadTiledMapBytes` gets bytes that begin with `return {` and the name `s.tmx`. `firstMark` returns 'r', no case takes it, and the error is `s.tmx: the file is not a map of TMX (XML) or TMJ (JSON)`. With the change, the same call gives that text followed by `; it looks like a Lua export`.

I want to add to the sentence and not replace it. The callers show or pass on the error text, and a test may well look for the present wording, so the old sentence stays whole at the front and the extra clause follows a semicolon. When nothing is recognised there is no clause at all. A file that starts with `hello` therefore gets exactly the message that it gets today.

The alternative would be to accept more of these files, for instance by unpacking gzip or converting UTF-16 before the readers see the bytes. I decide against that. Unpacking needs its own limit on the unpacked size, and converted XML may still declare its old encoding, which the XML reader would then have to be checked against. Naming the problem is far smaller, and it leaves the set of accepted files as it is.

Recognition falls into two groups, and the difference is where the comparison begins. Compressed files, archives, images and UTF-16 text are known by their very first bytes, so they are compared with the start of `bytes`. The Lua and JavaScript exports are text, which may follow a byte order mark or blank lines just as XML may, so they are compared from the first character that is not white space. I keep them in two small tables, `ByteStarts` and `TextStarts`, so that another kind of file costs one more row.

The second group needs the position that `firstMark` computes and then discards. Copying the skipping loop would let the two versions drift apart, so I move it into `textStart`, which returns the index, and let `firstMark` call it. The set of skipped characters and the handling of the byte order mark do not change, and `firstMark` still returns '\0' when the index reaches the end. The choice between XML and JSON is therefore the same for any input.

Blank content needs its own answer, because there is no start to compare. When `textStart` equals the size of the bytes, the file is empty, all white space, or only a byte order mark, and the clause says that it is empty or blank. This test comes first, which also means that the later slice of the bytes begins at a real character. A tileset of two line ends, for example, has `textStart` 2 and size 2, so its refusal now ends with `; it is empty or blank`.

UTF-16 deserves a closer look, since such a file can be a perfectly good map in the eyes of its author. With a little-endian mark it starts with the bytes FF FE. Neither is skipped, so `firstMark` returns the first of them and the file is refused. The new clause says that it looks like UTF-16 text and is to be saved as UTF-8. UTF-16 without a byte order mark is left alone: in little-endian order its first byte may be '<' itself, and then it goes to the XML reader as it does now.

The clauses say "looks like" because a few leading bytes are evidence and not proof. Two bytes are enough for gzip here, and little-endian UTF-32 text also begins with FF FE, so it would be described as UTF-16. The advice to save as UTF-8 is right for that file too. Since the clause is only ever added to a refusal that has already been decided, a wrong guess can mislead slightly but cannot cause a good file to be rejected.

The map and the tileset should not each assemble the clause, so `neitherFormatText` takes the finished refusal and the bytes, and returns the message. It also applies `QuotableText`, which both places call themselves today, so control characters in a file name are still escaped. The clauses are fixed text from the tables, and none of the bytes of the file are quoted in the message. That avoids showing binary content to the user.

For the types, the table holds each start as a `QByteArrayView`, which the decoders' header already uses, and I include its header directly because this code now names it. None of the starts contains a zero byte, so building a view from a string literal keeps the whole of it. The comment at the top of the file describes the choice by first mark, so it gains a sentence about what a refusal now says.

A test should give `ReadTiledMapBytes` one short input for each row of the tables and check that the error begins with the present sentence and ends with the expected clause. It should also cover a Lua export after a byte order mark and a blank line, empty bytes, and `hello`, whose message must equal the present one exactly. One external tileset that is really a PNG image would pin down the other call. A map with leading white space before '<' should still reach the XML reader, which guards the loop that moves into `textStart`.

@@ -5,7 +5,8 @@
  * folder, so a tileset named by a relative path is found beside the map. It then puts the map's
  * path first in the files read. ReadTilesetFile does the same for an external tileset. DecodeLayer
  * picks the cell decoder by the layer's encoding and checks the cell count against width times
- * height.
+ * height. A file with neither mark is refused, and the refusal also says what the file looks like
+ * when its first bytes tell, such as a gzip file or a Lua export.
  */
 #include "TiledMapFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileReader.h"
 #include "core/ShownText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,17 +22,73 @@
 
 namespace {
 
-// The first character that is not white space: '<' for XML, '{' for JSON.
-char firstMark(const QByteArray &bytes)
+// Where the first character that is not white space lies; the size of bytes when there is none.
+qsizetype textStart(const QByteArray &bytes)
 {
     // Skipping the three UTF-8 byte order mark bytes lets a file saved with one still be told
     // apart. Only space, line ends and tab count as white space here.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t'))
         ++i;
+    return i;
+}
+
+// The first character that is not white space: '<' for XML, '{' for JSON.
+char firstMark(const QByteArray &bytes)
+{
+    const qsizetype i = textStart(bytes);
     // '\0' when the bytes are empty or all white space. None of the callers' switches takes it, so
     // such a file is refused as neither format.
     return i < bytes.size() ? bytes[i] : '\0';
+}
+
+// How a file of another kind starts, and the clause that tells the user so.
+struct KnownStart
+{
+    QByteArrayView start;
+    const char *clause;
+};
+
+// Compared with the very first bytes of the file.
+const KnownStart ByteStarts[] = {
+    {"\x1F\x8B", "it looks like a gzip file, to be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "it looks like a zstd file, to be unpacked first"},
+    {"PK\x03\x04", "it looks like a ZIP archive, to be unpacked first"},
+    {"\x89PNG", "it looks like a PNG image"},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "it looks like UTF-16 text, to be saved as UTF-8"},
+    {"\xFE\xFF", "it looks like UTF-16 text, to be saved as UTF-8"},
+};
+
+// Compared with the text from its first character that is not white space.
+const KnownStart TextStarts[] = {
+    {"return {", "it looks like a Lua export"},
+    {"(function(", "it looks like a JavaScript export"},
+};
+
+// A clause saying what bytes of neither format seem to be; empty when they are not recognised.
+QString foreignContent(const QByteArray &bytes)
+{
+    const qsizetype start = textStart(bytes);
+    if (start == bytes.size())
+        return QStringLiteral("it is empty or blank");
+    for (const KnownStart &known : ByteStarts)
+        if (bytes.startsWith(known.start))
+            return QLatin1String(known.clause);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    for (const KnownStart &known : TextStarts)
+        if (text.startsWith(known.start))
+            return QLatin1String(known.clause);
+    return QString();
+}
+
+// The message for bytes of neither format: refusal, then what they seem to be when that is known.
+QString neitherFormatText(const QString &refusal, const QByteArray &bytes)
+{
+    const QString content = foreignContent(bytes);
+    if (content.isEmpty())
+        return QuotableText(refusal);
+    return QuotableText(QStringLiteral("%1; %2").arg(refusal, content));
 }
 
 QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
@@ -79,7 +137,8 @@
     default: break;
     }
     TiledMapRead read;
-    read.error = QuotableText(QStringLiteral("%1: the file is not a map of TMX (XML) or TMJ (JSON)").arg(name));
+    read.error = neitherFormatText(
+        QStringLiteral("%1: the file is not a map of TMX (XML) or TMJ (JSON)").arg(name), bytes);
     return read;
 }
 
@@ -106,7 +165,9 @@
     switch (firstMark(bytes)) {
     case '<': return ReadTsx(bytes, shown, tileset);
     case '{': return ReadTsj(bytes, shown, tileset);
-    default: return QuotableText(QStringLiteral("%1: the file is not a tileset of TSX (XML) or TSJ (JSON)").arg(shown));
+    default:
+        return neitherFormatText(
+            QStringLiteral("%1: the file is not a tileset of TSX (XML) or TSJ (JSON)").arg(shown), bytes);
     }
 }
 
